Data sets whose rectangle begins at -180 degrees are handled badly at that meridian. In a world-wide set running from -180 to 180 degrees, stepping east from the last parcel column or west from the first one fails, although those parcels touch. In any set that begins at -180 degrees, a step that ends on the first column is refused, and so is a point computed to lie at exactly +180 degrees. Parcels should be neighbours across the meridian where whole parcels fill the circle, and such points should count as inside, named -180. Results for other rectangles must stay the same.

The 180 degree meridian has two names in these coordinates, -165888000 and 165888000. Wrap folds a longitude by at most one turn and deliberately leaves both ends of the range as they are. That is harmless while the data rectangle keeps away from the meridian. When the rectangle begins on it, the first parcel column has its corner at -165888000, and a result that arrives as 165888000 means the same place but probably fails KWI_InDataRect, which should count the west edge as inside and the east edge as outside.

KWI_NeighbourParcel has two separate obstacles. The first is the column limit: eastCount is the distance to the east edge in parcel widths minus one, and westCount is the distance to the west edge in parcel widths. The comment there explains that a long step must not travel round the circle and land inside again. That is right for a partial rectangle, but in a set that goes all the way round, the east edge and the west edge are one line, so the limit stops a step that has a real parcel on the other side.

The second obstacle is the fold after the step. It turns any nLon at or below -165888000 into the positive range, so exactly -165888000 becomes 165888000. With a rectangle that begins at -180 degrees, every step ending on the first column is renamed to the wrong end and refused, and this includes a step of zero columns from that column. It happens even when the rectangle does not reach round the earth.

Parcels one degree wide, 921600 units, in a rectangle from -180 to 180 degrees show both obstacles. From the corner at 179 degrees, 164966400, one column east gives eastCount 0, so dc of 1 returns 0 today. From -179 degrees one column west passes the limit, because westCount is 1, but nLon is then renamed from -165888000 to 165888000 and the rectangle test refuses it. With the new rules there are 360 columns and the limit is 359 either way. The first step gives 165888000, which folds to -165888000, and the second keeps -165888000. Both encode the longitude word 0xCF1A0000 instead of failing.

I want one rule for the name of the meridian, so I add FoldToRect on top of Wrap: when the rectangle's west edge is -GEO_HALF_CIRCLE, a result of +GEO_HALF_CIRCLE becomes -GEO_HALF_CIRCLE. That is also the end GeoPoint::SetLongitude chooses when it normalises. Changing Wrap itself for all data would be wrong, because a rectangle crossing the meridian may hold a corner at +180 degrees, and its code word must not change. For the same reason KWI_NeighbourParcel still turns -180 into +180 whenever the west edge lies elsewhere, which is what its present fold does.

I also considered making KWI_InDataRect accept +180 degrees. That would let a point in under the name of the east edge, and the conversion to a parcel would then probably place it in the last column rather than the first. It could also disagree with the management data's own containment test. Folding before the rectangle test leaves that function's meaning alone.

For the limit I add RingColumns, which answers the number of columns only when the rectangle runs from -180 to 180 degrees and the parcel width divides the circle exactly. The second condition matters: if a strip remains at the east edge, adding whole widths across the meridian would produce corners that are not on the grid, so those levels keep the ordinary limits. On a ring, steps up to the column count minus one are allowed in both directions. This covers every step accepted today, needs a single fold at most, and refuses a full round that would return to the starting parcel. A level with very few columns can reach the same parcel by an eastward and a westward step, which is simply true of a ring.

KWI_ParcelToLonLat needs the same fold. With the corner at 179 degrees and x of 4096, the scaled offset is 921600, so rLon is 165888000 and the function reports the point as outside. It will write -165888000 and report it as inside, provided the latitude is inside too. KWI_NormalizeParcelPoint moves the corner by dCol parcel widths and hits the same end, so x of 5000 in that column should succeed and come out as x 904 in the first column.

Callers gain from this without changing. The road network code in eta_road_network.cpp steps to nearby parcels with KWI_NeighbourParcel, and rt_link_utils.cpp gives up when KWI_NormalizeParcelPoint returns 0, so a refusal at the meridian probably ends their work there.

A test should build a level table from -180 to 180 degrees and pin the eastward and westward steps across the meridian, the step onto the first column, the zero step from it, and the refusal of a full round. It should also check the point at x 4096 and the normalized x of 5000. A width that does not divide the circle should still stop at the edge, and a rectangle crossing the meridian should still give +180 degrees for a corner there.

@@ -4,7 +4,8 @@
  * three nested grids to a parcel corner and then scaled to 4096ths of the parcel. Going out, the
  * code word is turned back into a corner and the scaled offset is added. Stepping to a neighbour
  * and normalizing a point combine both directions. Longitudes need care throughout, because the
- * data rectangle may cross the 180 degree meridian.
+ * data rectangle may cross the 180 degree meridian, or begin on it and even reach all round the
+ * earth.
  */
 #include "mapdata/kwi_parcel.h"
 
@@ -28,6 +29,24 @@
   if (lon < -GEO_HALF_CIRCLE) return lon + GEO_FULL_CIRCLE;
   if (lon > GEO_HALF_CIRCLE) return lon - GEO_FULL_CIRCLE;
   return lon;
+}
+
+// Folds like Wrap, but when the data rectangle begins at -180 degrees, +180 becomes -180 too. Both
+// name the same meridian, and only the west edge belongs to the rectangle.
+int64_t FoldToRect(int64_t lon) {
+  lon = Wrap(lon);
+  if (lon == GEO_HALF_CIRCLE && KWI_g_levelTable.west == -GEO_HALF_CIRCLE) return -GEO_HALF_CIRCLE;
+  return lon;
+}
+
+// The number of parcel columns when they close into a ring: the rectangle runs from -180 to 180
+// degrees and whole parcels fill the circle. Otherwise 0. With a strip left over at the east edge,
+// whole steps across the meridian would miss the corners on the other side.
+int64_t RingColumns(int64_t parcelWidth) {
+  const KWI_LevelTable& t = KWI_g_levelTable;
+  if (t.west != -GEO_HALF_CIRCLE || t.east != GEO_HALF_CIRCLE) return 0;
+  const int64_t circle = GEO_FULL_CIRCLE;
+  return circle % parcelWidth == 0 ? circle / parcelWidth : 0;
 }
 }  // namespace
 
@@ -188,14 +207,17 @@
     rLon = lon0 + qw * x + (x * rw) / 4096;
     rLat = lat0 + qh * y + (y * rh) / 4096;
   }
-  rLon = Wrap(rLon);
+  // The far side of the last column of a rectangle from -180 to 180 degrees is the near side of its
+  // first column, and is given as such.
+  rLon = FoldToRect(rLon);
   *lon = static_cast<int32_t>(rLon);
   *lat = static_cast<int32_t>(rLat);
   return KWI_InDataRect(*lon, *lat);
 }
 
 // Steps from the decoded corner by whole parcels and encodes the result again. The starting parcel
-// must itself lie in the data rectangle, and the steps are cut to signed 16 bits.
+// must itself lie in the data rectangle, and the steps are cut to signed 16 bits. Where the columns
+// close into a ring round the earth, the first and the last one are neighbours.
 int KWI_NeighbourParcel(int32_t dRow, int32_t dCol, int32_t levelCode, uint32_t latWord,
                         uint32_t lonWord, KWI_ParcelCode* out) {
   const KWI_LevelTable& t = KWI_g_levelTable;
@@ -211,12 +233,19 @@
   // The distance to the east edge starts at this parcel's west side, so the parcel itself is taken
   // off: three widths to the edge leave two neighbours.
   int64_t eastCount = toEast / e->wd3 - 1, westCount = toWest / e->wd3;
+  // A ring has no edge to stop at: every other column may be reached in either direction, and only
+  // a full round, which would come back to this parcel, is too long.
+  int64_t ring = RingColumns(e->wd3);
+  if (ring > 0) {
+    eastCount = ring - 1;
+    westCount = ring - 1;
+  }
   // Without this limit a long step could travel round the circle and land inside the rectangle
   // again.
   if (dc < -westCount || dc > eastCount) return 0;
-  int64_t nLon = cLon + dc * e->wd3;
-  if (nLon <= -GEO_HALF_CIRCLE) nLon += GEO_FULL_CIRCLE;
-  else if (nLon > GEO_HALF_CIRCLE) nLon -= GEO_FULL_CIRCLE;
+  int64_t nLon = FoldToRect(cLon + dc * e->wd3);
+  // A rectangle that begins elsewhere has its corners on the 180 degree meridian at +180.
+  if (nLon == -GEO_HALF_CIRCLE && t.west != -GEO_HALF_CIRCLE) nLon = GEO_HALF_CIRCLE;
   int64_t nLat = cLat + dr * e->ht3;
   if (nLat < INT32_MIN || nLat > INT32_MAX) return 0;
   if (!KWI_InDataRect(static_cast<int32_t>(nLon), static_cast<int32_t>(nLat))) return 0;
@@ -242,7 +271,9 @@
   if (!e || e->ht3 <= 0 || e->wd3 <= 0) return 0;
   int32_t cLon, cLat;
   if (!KWI_ParcelToLonLat(latWord, lonWord, 0, levelCode, &cLon, &cLat)) return 0;
-  int64_t nLon = Wrap(static_cast<int64_t>(cLon) + static_cast<int64_t>(dCol) * e->wd3);
+  // One column east of the last can be the first one again, so the corner is folded to the
+  // rectangle's own name for the meridian.
+  int64_t nLon = FoldToRect(static_cast<int64_t>(cLon) + static_cast<int64_t>(dCol) * e->wd3);
   int64_t nLat = static_cast<int64_t>(cLat) + static_cast<int64_t>(dRow) * e->ht3;
   if (nLat < INT32_MIN || nLat > INT32_MAX) return 0;
   int16_t provisional[2];
